The line level is only played with a finger drawing the route. Nothing checks that the imposter stays put when nobody draws, so a level that plays itself would go unnoticed. Cover the untouched level: the imposter still at its start, no route reported, no completed level.

The comment at the top describes one story: a finger drags the pen from the start zone to the goal, and the imposter runs that route. That is the positive half of the rule. The other half is that the drawing is what sets the imposter off, and a run without a finger is the direct way to show it. If the stage sent the imposter up to the goal by itself, a test that always draws would probably still find it near the goal with the level completed.

I add a control run of the same shipped stage with the same seed and the same 8 seconds, but the callback passed to `app::RunGame` injects no pointer events. It only records the position of the imposter after each frame. Lifting the pen halfway would be another useful case, but I would first have to check what the stage promises there. The untouched level needs no such guess. I also leave kills out of it, because what a crewmate does during those seconds is a separate matter.

The position check compares the last recorded point with (0, -7, 0) and allows a distance of 0.1. That margin absorbs small rounding by the navigation agent, yet any real run exceeds it: an imposter at (0, -5.2, 0) is 1.8 away and fails. Today an imposter that ends at (0, 6.5, 0) without any drawing is caught by no undrawn case; with the new test its distance is 13.5 and the check fails.

The two event checks look for text that must be absent, so an empty event file would satisfy them. The position check covers part of that risk: `imposterAt` starts at (0, 0, 0), which is 7 away from the start, so a run in which the imposter never appears fails. The test removes its folder at the end like the existing one, and the opening comment has to mention the undrawn level as well.

@@ -1,5 +1,6 @@
 // The shipped level played by drawing: a finger drags the pen from the start zone past the
-// crewmate to the goal, and the imposter runs the route it drew.
+// crewmate to the goal, and the imposter runs the route it drew. Left undrawn, the level keeps
+// the imposter waiting at its start.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -80,4 +81,28 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(LineLevelTest, WithNoRouteDrawnTheImposterWaitsAtItsStart) {
+    const std::filesystem::path folder = FreshTestFolder("line_level_");
+    app::Options options = HeadlessRun(folder, 3);
+    options.seconds = 8;
+    options.stageFile = GameWorldTest::ShippedAssets() + "/StageLevel/Level_4.prefab.json";
+
+    Vector3 imposterAt;
+    ASSERT_EQ(app::RunGame(options,
+                           [&] {
+                               if (auto* imposter = FindObjectOfType<game::Imposter>())
+                                   imposterAt = imposter->transform()->position();
+                           }),
+              0);
+
+    std::ifstream in(options.eventsFile);
+    std::stringstream events;
+    events << in.rdbuf();
+    const std::string text = events.str();
+    EXPECT_LT(Vector3::Distance(imposterAt, Vector3(0, -7, 0)), 0.1f) << "nothing sent it off";
+    EXPECT_EQ(text.find(R"("event":"route_drawn")"), std::string::npos) << text;
+    EXPECT_EQ(text.find(R"("event":"level_ended","completed":true)"), std::string::npos) << text;
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
